The package integrity tests have no case for clearing an earlier build's checksum file and signature from the output directory. If either file stayed behind, it would not match the package written next. Pin down that clearing removes the checksum file of an unsigned build and both files of a signed build, and that the package left behind still verifies.

`RemoveIntegrityFiles` promises to take the checksum file and signature of an earlier build out of a directory, because they would not match the package about to be written there. No test here calls it. The existing checks near these places cover what verify reports once files are missing: a plain `sound: 3 blocks` at the start of the output, or `SETUP.SHA256: missing; the trusted key needs it and its signature` when a trusted key is given. They do not cover the function that clears the files. If it derived a wrong name from `SETUP1.PAK`, or forgot the signature, these tests would still pass.

I want two cases, because the starting directories differ. An unsigned build leaves only `SETUP.SHA256`, so the function has to cope with a signature that is not there. A signed build leaves `SETUP.SHA256.minisig` as well, and that file has to go too. I call `RemoveIntegrityFiles` itself rather than delete the files with `fs::remove`, since a manual deletion says nothing about the function's own choice of names. Each case first asserts that the file in question exists, so that a later absence cannot pass by accident.

With `SETUP1.PAK` and the `out` directory of an unsigned package, the new case expects `SETUP.SHA256` to disappear, `KORVANT.MSG` to remain and verify to return 0. With the signed package, both `SETUP.SHA256` and the path in `signature_` must be gone, and verify without a trusted key must return 0 with an empty error text. Today neither input reaches the function from this suite, so neither outcome is checked.

Removing too much matters as much as removing too little. The check on `KORVANT.MSG` covers a file that is not a volume, and the verify run covers the volumes. I leave the trusted key out of the signed case, because there a missing checksum file is rightly an error and would hide whether the package itself is intact. The function returns nothing, so the state of the directory is all there is to check.

@@ -155,6 +155,18 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("sound: 3 blocks", 0), 0u) << run.out;
+}
+
+TEST(PackageIntegrityTest, RemovesTheChecksumFileOfAnEarlierBuild) {
+  IntegrityPackage package;
+  ASSERT_TRUE(fs::exists(package.File("SETUP.SHA256")));
+  // This build was not signed, so there is no signature to remove.
+  RemoveIntegrityFiles("SETUP1.PAK", package.temp.path() / "out");
+  EXPECT_FALSE(fs::exists(package.File("SETUP.SHA256")));
+  // The files of the package itself stay.
+  EXPECT_TRUE(fs::exists(package.File("KORVANT.MSG")));
+  CommandRun run = RunVerify(package.first, std::nullopt);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 class SignedPackageTest : public ::testing::Test {
@@ -243,6 +255,16 @@
   EXPECT_EQ(run.err, "SETUP.SHA256: missing; the trusted key needs it and its signature\n");
 }
 
+TEST_F(SignedPackageTest, RemovesTheSignatureOfAnEarlierBuild) {
+  ASSERT_TRUE(fs::exists(signature_));
+  RemoveIntegrityFiles("SETUP1.PAK", package_.temp.path() / "out");
+  EXPECT_FALSE(fs::exists(package_.File("SETUP.SHA256")));
+  EXPECT_FALSE(fs::exists(signature_));
+  CommandRun run = RunVerify(package_.first, std::nullopt);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(SignedPackageTest, TrustedKeyMustBeAPublicKey) {
   // A secret key file given as the trusted key is refused, because it does not have the size of a
   // public key.
